The viewer's load tests only ever let the loader choose for itself which word of a line holds the term. A caller can also fix that word as the second or the third through `LoadHooks::column`, and no load test does so. A regression that ignored the setting would go unnoticed. Please cover loads with a fixed word: ordinary files, lists with "#" comments, "SQ" files, a file of a single line, a long file read in stretches, and a file that is followed as it grows. The existing checks must stay as they are.

`LoadHooks` carries more than callbacks. Its last member, `column`, says which word of a line holds the term, and it defaults to `sequence::TermColumn::kAutomatic`. The recorder used by these tests builds its hooks from four lambdas and stops there, so `column` always keeps that default. The tests that pass `{}` get the default as well. The setting is therefore part of the loader's interface, but none of the load tests exercises it.

That gap matters because the automatic choice and a fixed word follow different rules. The automatic choice looks at the third word of the second line, treats a reformatted file as a special case, and can also recognise a list of "n a(n)" lines. A fixed word should bypass all of that. If `ReadSequence` stopped passing `hooks.column` to the reader, every load would silently fall back to the automatic rules, and the present checks would still pass.

The first thing I need is a way to ask for a word. I give `RecordedLoad::Hooks` a parameter that defaults to the automatic choice, so the calls that pass nothing get exactly the hooks they get today. Where a test does not care about the events, I want a small function that returns otherwise empty hooks with the word set. I assign the member there instead of using a designated initializer, because that avoids a possible warning about the members left out.

The second need is comparing whole point lists. `Points` already turns a series into pairs of X and Y, but it is defined just ahead of the test for appended bytes, so earlier tests cannot call it. I move it up beside `Title` and give its return type a short alias, because the new expectations spell that type out many times. The function does the same work as before, and its existing callers need no change.

For ordinary files I want inputs where the two choices visibly disagree. Take "1 12 3456\n2 150 7\n". The second line's third word is "7", not "=", so the automatic choice is word 3 and the points are (1, 4) and (2, 1). With word 2 fixed, the same bytes must give (1, 2) and (2, 3). The opposite case is a file whose terms are followed by "=": fixing word 3 reads the "=" itself, so each point has a digit count of 1 and the left axis tops out at 2.

Lists with "#" comments deserve their own test, because there the automatic choice changes more than the word. For "# some terms\n1 12\n2 345\n" it takes word 2, marks the summary as `bfile`, and gives the comment line no point, which leaves (2, 2) and (3, 3). The reader's documented rules tie that recognition to the automatic column. With word 2 fixed, the comment is a line like any other and its "some" gives (1, 4). With word 3 fixed, "terms" gives (1, 5), and the two lines without a third word give a Y of 0.

An "SQ" file combines the setting with reformatting. The reader drops the lines at odd positions and reads line 0 as if it began with "0 ". A fixed word 3 must count that extra word, so "A 22" contributes its "22", because the line reads "0 A 22". With "C 4444 666" and "E 55555 7" as the other kept lines, the points are (1, 2), (2, 3) and (3, 1), and the axis top is 4. The notice must still be shown and hidden as for any "SQ" file, so I check the events too.

The single-line file is the clearest difference. Today the test loads "1 4444\n" with the automatic choice and expects an `Error`, because there is no second line to choose from. The chart is left cleared and titled. The interface promises that a fixed word needs no second line, so loading the same file again with word 2 fixed must succeed, give the single point (1, 4) and set the axis top to 5.

I put that check at the end of the same test instead of starting a new one. The chart there has just been through a failed load and an undone zoom, so a successful load afterwards also shows that the failure left it usable. The assertions about the failure run first and are untouched.

A long file is the riskiest place for the setting to get lost, because a load in stretches probably reads the later ones with readers of their own. Repeating the whole point-by-point comparison for each word would reindent most of that test for little gain. Two more reads after the present checks are enough. With word 2 fixed the points must equal the reference, although the summary no longer marks the file as a list.

With word 3 fixed, no line of that file has a term, so the highest Y must be 0 while the number of points and the X extremes stay those of the reference. A stretch that went back to the automatic choice would bring counts above 0, and the check would catch it. I compare the large lists with a plain boolean check, so that a failure does not print long containers.

Following a growing file needs a separate case, because the existing one starts from a file that already has several lines. I start from "1 7", a single line with no line end. With word 2 fixed, `column_error` must be empty and the point (1, 1) must be present already. The automatic choice could not put this load in place at all.

Then I append "7 = x\n2 8", which makes the first term "77" and begins a second line, so the points are (1, 2) and (2, 1). Appending "88 4\n" completes "2 888 4" and gives (1, 2) and (2, 3). Its third word is "4", which would lead the automatic choice to word 3, so this last step also pins down that later lines do not move a fixed word. The provisional points are withdrawn and handed out again along the way.

I leave the stopped load alone, since a load that reads nothing has no term whose word could matter. The loader itself needs no change: these expectations follow from the rules its headers state for a fixed word. The extra cost is mostly the two additional reads of the long file, which I accept because the stretches are where the setting passes through the most machinery.

@@ -21,18 +21,34 @@
 struct RecordedLoad {
   std::vector<std::string> events;
   std::uint64_t bytes = 0, lines = 0;  // the last progress
-  LoadHooks Hooks() {
+  LoadHooks Hooks(sequence::TermColumn column = sequence::TermColumn::kAutomatic) {
     return {[this] { events.push_back("show"); }, [this] { events.push_back("hide"); },
             [this](const std::string& folder) { events.push_back("folder " + folder); },
             [this](std::uint64_t read, std::uint64_t lines_read) {
               EXPECT_GE(read, bytes);  // progress only moves on
               bytes = read;
               lines = lines_read;
-            }};
+            },
+            column};
   }
 };
 
+// Hooks that only say which word holds the term.
+LoadHooks WithColumn(sequence::TermColumn column) {
+  LoadHooks hooks;
+  hooks.column = column;
+  return hooks;
+}
+
 std::vector<std::string> Title(const ProgramChart& program) { return program.Chart().Title().Text(); }
+
+using PointList = std::vector<std::pair<double, double>>;
+
+PointList Points(const chart::ChartSeries& series) {
+  PointList points;
+  for (int i = 0; i < series.PointCount(); ++i) points.emplace_back(series.XValueAt(i), series.YValueAt(i));
+  return points;
+}
 
 TEST(SequenceLoaderTest, LoadsPointsTitleFolderAndTheLeftAxisTop) {
   test::TempDir dir;
@@ -71,6 +87,49 @@
   EXPECT_EQ(left.Maximum(), 1);
 }
 
+// A fixed word is read whatever the second line would have chosen.
+TEST(SequenceLoaderTest, AFixedColumnOverridesTheSecondLine) {
+  test::TempDir dir;
+  ProgramChart program;
+
+  // The "=" makes word 2 the automatic choice; word 3 is the "=" itself.
+  const std::string equals = dir.Write("a.kep", "Tavrine sequence\n1 12 = 2^2 * 3\n2 150 = 2 * 3 * 5^2\n");
+  const LoadResult third = LoadSequence(equals, program, WithColumn(sequence::TermColumn::kWord3));
+  EXPECT_EQ(third.points.number_column, 3u);
+  EXPECT_EQ(third.points.largest_digit_count, 1u);
+  EXPECT_EQ(Points(program.Series()), (PointList{{2, 1}, {3, 1}}));
+  EXPECT_EQ(program.Chart().LeftAxis().Maximum(), 2);
+
+  // Without the "=" the automatic choice is word 3.
+  const std::string plain = dir.Write("b.kep", "1 12 3456\n2 150 7\n");
+  EXPECT_EQ(LoadSequence(plain, program, {}).points.number_column, 3u);
+  EXPECT_EQ(Points(program.Series()), (PointList{{1, 4}, {2, 1}}));
+  const LoadResult second = LoadSequence(plain, program, WithColumn(sequence::TermColumn::kWord2));
+  EXPECT_EQ(second.points.number_column, 2u);
+  EXPECT_EQ(Points(program.Series()), (PointList{{1, 2}, {2, 3}}));
+}
+
+// Only the automatic choice looks for "n a(n)" lines with "#" comments: with
+// a fixed word a comment is a line like any other.
+TEST(SequenceLoaderTest, AFixedColumnKeepsCommentLines) {
+  test::TempDir dir;
+  const std::string path = dir.Write("list.txt", "# some terms\n1 12\n2 345\n");
+  const LoadedSequence automatic = ReadSequence(path, {});
+  EXPECT_TRUE(automatic.summary.bfile);
+  EXPECT_EQ(automatic.summary.number_column, 2u);
+  EXPECT_EQ(Points(*automatic.points), (PointList{{2, 2}, {3, 3}}));
+
+  const LoadedSequence second = ReadSequence(path, WithColumn(sequence::TermColumn::kWord2));
+  EXPECT_FALSE(second.summary.bfile);
+  EXPECT_EQ(second.summary.number_column, 2u);
+  EXPECT_EQ(Points(*second.points), (PointList{{1, 4}, {2, 2}, {3, 3}}));
+
+  const LoadedSequence third = ReadSequence(path, WithColumn(sequence::TermColumn::kWord3));
+  EXPECT_FALSE(third.summary.bfile);
+  EXPECT_EQ(third.summary.number_column, 3u);
+  EXPECT_EQ(Points(*third.points), (PointList{{1, 5}, {2, 0}, {3, 0}}));
+}
+
 // A file long enough to be read in stretches on several threads gives the
 // points, and the extremes, of a read on one thread: the joins move each
 // stretch's blocks of values over whatever the fill of the block before.
@@ -102,6 +161,18 @@
   EXPECT_EQ(points.HighestX(), reference.HighestX());
   EXPECT_EQ(points.LowestY(), 0);  // the lines without a term
   EXPECT_EQ(points.HighestY(), 400);
+
+  // Every stretch keeps to a fixed word: word 2 gives the same points, and
+  // no line has a word 3.
+  const LoadedSequence second = ReadSequence(path, WithColumn(sequence::TermColumn::kWord2));
+  EXPECT_FALSE(second.summary.bfile);
+  EXPECT_TRUE(Points(*second.points) == Points(reference));
+  const LoadedSequence third = ReadSequence(path, WithColumn(sequence::TermColumn::kWord3));
+  EXPECT_EQ(third.summary.number_column, 3u);
+  EXPECT_EQ(third.points->PointCount(), reference.PointCount());
+  EXPECT_EQ(third.points->LowestX(), reference.LowestX());
+  EXPECT_EQ(third.points->HighestX(), reference.HighestX());
+  EXPECT_EQ(third.points->HighestY(), 0);
 }
 
 TEST(SequenceLoaderTest, ReformatsAnSQFileBehindTheNotice) {
@@ -115,6 +186,16 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"show", "hide", "folder " + dir.path().string()}));
   EXPECT_EQ(program.Series().PointCount(), 3);
   EXPECT_EQ(program.Chart().LeftAxis().Maximum(), 6);
+
+  // A fixed word 3 counts the "0" that line 0 is read with ("0 A 22").
+  const std::string wide = dir.Write("SQ5", "A 22\nB\nC 4444 666\nD\nE 55555 7\n");
+  RecordedLoad fixed;
+  const LoadResult third = LoadSequence(wide, program, fixed.Hooks(sequence::TermColumn::kWord3));
+  EXPECT_TRUE(third.reformatted);
+  EXPECT_EQ(third.points.number_column, 3u);
+  EXPECT_EQ(fixed.events, (std::vector<std::string>{"show", "hide", "folder " + dir.path().string()}));
+  EXPECT_EQ(Points(program.Series()), (PointList{{1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(program.Chart().LeftAxis().Maximum(), 4);
 }
 
 TEST(SequenceLoaderTest, AFailingStepKeepsWhatTheStepsBeforeItDid) {
@@ -150,12 +231,15 @@
   EXPECT_FALSE(program.Chart().HasZoom());
   EXPECT_TRUE(program.Chart().BottomAxis().Automatic());
   EXPECT_EQ(program.Chart().LeftAxis().Maximum(), 4);  // restored by undoing the zoom
-}
-
-std::vector<std::pair<double, double>> Points(const chart::ChartSeries& series) {
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < series.PointCount(); ++i) points.emplace_back(series.XValueAt(i), series.YValueAt(i));
-  return points;
+
+  // A fixed word needs no second line: the same file then loads.
+  RecordedLoad fixed;
+  const LoadResult result = LoadSequence(one, program, fixed.Hooks(sequence::TermColumn::kWord2));
+  EXPECT_EQ(result.points.number_column, 2u);
+  EXPECT_EQ(fixed.events, std::vector<std::string>{"folder " + dir.path().string()});
+  EXPECT_EQ(fixed.lines, 1u);
+  EXPECT_EQ(Points(program.Series()), (PointList{{1, 4}}));
+  EXPECT_EQ(program.Chart().LeftAxis().Maximum(), 5);
 }
 
 // Read aside, put in place, then go on with bytes appended to the file (a
@@ -183,6 +267,29 @@
   EXPECT_EQ(loaded.reader->LargestDigitCount(), 6u);
 }
 
+// With a fixed word the first line has its point before there is a second
+// one, and the lines appended later do not change which word is read.
+TEST(SequenceLoaderTest, AFixedColumnHoldsForAppendedBytes) {
+  test::TempDir dir;
+  const std::string path = dir.Write("d.kep", "1 7");
+  LoadedSequence loaded = ReadSequence(path, WithColumn(sequence::TermColumn::kWord2));
+  EXPECT_TRUE(loaded.column_error == nullptr);
+  ProgramChart program;
+  PutInPlace(loaded, program, {});
+  EXPECT_EQ(Points(program.Series()), (PointList{{1, 1}}));
+
+  const auto append = [&](std::string_view more) {
+    test::AppendToFile(path, more);
+    loaded.file->ReadInto(*loaded.reader,
+                          [&](const sequence::PointBatch& batch) { ApplyBatch(program.Series(), batch); });
+    return Points(program.Series());
+  };
+  EXPECT_EQ(append("7 = x\n2 8"), (PointList{{1, 2}, {2, 1}}));
+  EXPECT_EQ(append("88 4\n"), (PointList{{1, 2}, {2, 3}}));  // automatically this would be word 3
+  EXPECT_EQ(loaded.reader->NumberColumn(), 2u);
+  EXPECT_EQ(loaded.reader->LargestDigitCount(), 3u);
+}
+
 // A stopped load reads nothing more, hides the notice, and is not put in place.
 TEST(SequenceLoaderTest, AStoppedLoadIsMarkedAndHidesTheNotice) {
   test::TempDir dir;
